A file list's Pattern can ask for only one kind of file: with "*.bmp;*.jpg" the semicolon is taken as part of the name, so the list normally comes up empty. Let a semicolon separate several patterns, with blanks around each ignored, and show the files matching any of them once, in the usual order. A semicolon then no longer stands for itself. Patterns without one must behave as today.

FileListBox::listFiles joins path_ and the whole of pattern_ into one name and hands it to listEntries, which treats the last part as a single wildcard pattern. A semicolon is not a wildcard, so it has to occur literally in a file name. A form that wants two kinds of pictures therefore has no way to say so, short of "*.*", which also shows everything else. The program's own forms pass single patterns today, such as "*.bmp" or a table name followed by ".???".

Take a folder holding a.jpg, b.bmp and C.bmp, with Pattern "*.bmp;*.jpg". At present the only names that could match contain ".bmp;" and end in ".jpg", so the list is empty. With the pattern split, the first part gives b.bmp and C.bmp and the second gives a.jpg, and the list shows a.jpg, b.bmp, C.bmp. With "*.bmp;b*", b.bmp is found by both parts and must still appear once.

I could read the folder once with "*" and filter the names through matchesPattern. That would bypass what listEntries does with the pattern as part of a path: it probably raises 52 for a character that no file name may hold, and it accepts a folder in front of the last part. I prefer to call listEntries once per pattern, so that each one is treated exactly as a lone pattern is now. The price is one folder listing per pattern, which is acceptable for a list that is refilled only on request. The combined names then need sorting again, because each call sorts only its own matches. I compare by foldCase and break ties by the exact spelling. That puts identical names next to each other for std::unique, while two host files differing only in case both stay.

A pattern without a semicolon is returned untouched, blanks included, and skips the new sort, so its listEntries call and its order are the same as now. This also covers the empty pattern, whose meaning I leave to listEntries. Once there is a semicolon, blanks around each part are dropped, since "*.bmp; *.jpg" is a natural way to write it, and empty parts are skipped. A trailing semicolon is therefore harmless, and ";" alone lists nothing. The visible cost is that a semicolon can no longer be matched literally. A table name containing one would be split when it is used in a pattern, though "?" can still stand for that character.

The filter for names beginning with a point runs on the combined list, so it applies whichever pattern found the name. pattern_ itself keeps the full text as set. Tests should pin down the merged order across two patterns, a file matched by both, a blank after the semicolon, a trailing semicolon, and a hidden file staying out. One check with a plain single pattern should confirm that its result is unchanged.

@@ -64,6 +64,24 @@
   return path;
 }
 
+// The single patterns of a file list's Pattern: "*.bmp; *.jpg" holds two. Blanks around them and
+// empty ones are dropped; a text without ";" is one pattern just as it stands.
+std::vector<Text> splitPatterns(const Text& pattern) {
+  if (pattern.find(u';') == Text::npos) return {pattern};
+  std::vector<Text> patterns;
+  size_t start = 0;
+  while (start < pattern.size()) {
+    size_t end = std::min(pattern.find(u';', start), pattern.size());
+    size_t first = pattern.find_first_not_of(u' ', start);
+    if (first < end) {
+      size_t last = pattern.find_last_not_of(u' ', end - 1);
+      patterns.push_back(pattern.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return patterns;
+}
+
 // The current folder of the current drive, or its root when the drive cannot be read.
 Text startFolder() {
   FileSystem& fs = fileSystem();
@@ -153,7 +171,21 @@
 // Hidden files are left out, as a file list leaves them out by default: on the host they are
 // the names that begin with a point (a table's lock file among them).
 void FileListBox::listFiles() {
-  std::vector<Text> names = fileSystem().listEntries(childPath(path_, pattern_), true, false);
+  std::vector<Text> patterns = splitPatterns(pattern_);
+  std::vector<Text> names;
+  for (const Text& pattern : patterns) {
+    std::vector<Text> found = fileSystem().listEntries(childPath(path_, pattern), true, false);
+    names.insert(names.end(), found.begin(), found.end());
+  }
+  if (patterns.size() > 1) {
+    // Each pattern's names come sorted by themselves; a file that several match shows once.
+    std::sort(names.begin(), names.end(), [](const Text& a, const Text& b) {
+      Text foldedA = foldCase(a);
+      Text foldedB = foldCase(b);
+      return foldedA != foldedB ? foldedA < foldedB : a < b;
+    });
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+  }
   std::erase_if(names, [](const Text& name) { return name.starts_with(u'.'); });
   setEntries(std::move(names), 0, -1);
 }
